When a data CD burn is started again with "Retry" or with "Burn" for another CD, it should behave like the first attempt, but it does not.

Someone who answered NO to the multi session question gets a multi session disc from the repeat. The repeat also takes any disc that is neither blank nor in an open tray as one to continue, even a closed or audio CD that the first attempt turns away.

Repeats should keep the last answer given, and should ask for a writable CD when the disc can take no data session or none is inserted.

A data burn has two kinds of entry. The first goes through cd_burn_data, which looks at the disc and asks the multi session question. The others are the repeats: start_burn_process_data, which sits behind the Retry key, and cd_burn_same_data, which burns the queue onto another CD. The repeats skip the question and go straight to start_burn_process, so whatever the first entry decides or checks is lost unless something carries it over. Two things are lost today: the user's answer and the check of the disc's status.

The answer is lost because both repeat handlers call start_burn_process(1) with a literal 1. The question page offers YES through cd_burn_data_multi and NO through cd_burn_data_close, and the choice reaches cd_burn_data_next as iType, 1 or 0. That function passes iType to start_burn_process once and keeps it nowhere. Take a user who answers NO while the tray is open: the first attempt runs with 0 and shows the page asking to close the tray. Retry then runs with 1, so the disc is probably left open for further sessions, which is exactly what the user declined.

The check is lost because start_burn derives iKind with a catch-all: status 0 gives 1, status -2 gives -1, and everything else gives 2, the value for a further session. cd_burn_data is stricter and offers to continue only for exactly CDS_DATA_1 or CDS_DATA_2. The status carries CD_SESSION_CLOSED as an added flag and callers are meant to compare the complete value, so a closed disc matches neither constant there, yet it falls into the catch-all in start_burn.

A closed data CD-R shows the difference. Its status is 101 plus 0x200, which is 613. On the first attempt cd_burn_data refuses 613 and asks for another disc. On a repeat the present expression gives iKind 2, and the following test on rCDInfo.uiType lets a CD-R pass because its type is 1. The burn then goes on as a further session on a disc that cannot take one, and probably ends in a general error after some waiting. With the new mapping 613 gives 0, and the existing page asking for a writable CD appears at once.

An empty drive is similar. Status -1 gives iKind 2 today, and the only thing that could stop it before the disc is mounted is rCDInfo.uiType. That record describes the last disc read, and it probably still holds the earlier disc's type when no disc is found, so I do not want to rely on it. An audio disc, status 100, also becomes a further session today. Both give 0 under the new mapping, as does the drive error status -10, and the user is asked for a disc.

I want a single place that says which session a status allows, so I put the mapping in a small helper, cd_session_kind, and use it in both cd_burn_data and start_burn. Adding a second list of accepted values to start_burn would fix today's cases, but two lists that must agree are how this gap arose. The helper returns 1 for a blank disc, 2 for an open data disc and 0 otherwise, so the values 1 and 2 keep the meaning that the rest of start_burn expects.

Since -1 is no longer a kind, the open tray has to be recognised from the status itself, so start_burn tests iStatus == -2 before it looks at the disc. That order matters: -2 also maps to 0, and testing the kind first would replace the tray page with the page for a wrong disc. In cd_burn_data the status -1 keeps its own branch ahead of the kind for the same reason. The two question branches there differ only in one line of text, so they become one branch that picks the text by kind.

For the answer I use a file-level static, iCDMultiSession, set in cd_burn_data_next just before the burn starts. The key handlers take an opaque argument and their signatures are declared for other files, so passing the value through them would be more intrusive. I do not set it inside start_burn_process, because the value is the user's answer and not a property of each run. It starts as 1, so a repeat handler called before any question behaves as it does now.

Cancelling the label box or failing to fill the queue returns before the assignment, so neither changes the remembered answer. cd_burn_same_data still ejects the old disc unless a new one has been put in, and only the value it passes on is different.

A test should answer NO with the tray open, close the tray on a blank disc, press Retry, and check that the burn command has no multi session option; the same sequence with YES should have it. A second test should repeat a burn with statuses 613, 100 and -1 and expect the request for a writable CD with no image made. Statuses 0, 101 and 102 on a writable disc should still go on to burn.

@@ -677,6 +677,24 @@
                  arKeys);
 }
 
+// The answer to the multi session question, kept for the burns that start
+// without asking it again (Retry, another CD): 1 the disc stays open for
+// further sessions, 0 it is closed.
+static int iCDMultiSession = 1;
+
+// The data session that a disc of this status (cd_info) takes: 1 the first,
+// 2 a further one, 0 none. The complete value counts: a closed disc carries
+// CD_SESSION_CLOSED and takes none.
+static int cd_session_kind(int iStatus)
+{
+    switch (iStatus) {
+    case 0: return 1;
+    case CDS_DATA_1:
+    case CDS_DATA_2: return 2;
+    default: return 0;
+    }
+}
+
 int cd_burn_data(void*)
 {
     int iStatus = cd_info();
@@ -686,14 +704,14 @@
     }
     const tCdKey arQuestion[4] = {
         {"   ", nullptr}, {" YES ", cd_burn_data_multi}, {" NO ", cd_burn_data_close}, {"   ", nullptr}};
+    int iKind = cd_session_kind(iStatus);
     if (iStatus == -1) {
         cd_write_list(prGlobalCDList);
-    } else if (iStatus == 0) {
-        cd_misc_page(gettext("\x01Question"), gettext("\x01Start Multi Session?"), nullptr, arQuestion);
-    } else if (iStatus == CDS_DATA_1 || iStatus == CDS_DATA_2) {
+    } else if (iKind != 0) {
         cd_misc_page(gettext("\x01Question"),
-                     gettext("\x01"
-                             "Continue Multi Session?"),
+                     iKind == 1 ? gettext("\x01Start Multi Session?")
+                                : gettext("\x01"
+                                          "Continue Multi Session?"),
                      nullptr, arQuestion);
     } else {
         cd_myeject(nullptr);
@@ -726,6 +744,7 @@
         cd_queue_failed(errno);
         return 0;
     }
+    iCDMultiSession = iType;
     start_burn_process((char)iType);
     return 0;
 }
@@ -760,9 +779,10 @@
         return 0;
     }
     cd_lock(1, "cdRecord LOCKDOOR");
-    int iKind = iStatus == 0 ? 1 : iStatus == -2 ? -1 : 2;
-
-    if (iKind == -1) {
+    // Retry and another CD come here without cd_burn_data's look at the disc.
+    int iKind = cd_session_kind(iStatus);
+
+    if (iStatus == -2) {
         // Fits soft key 1.
         const tCdKey arKeys[4] = {{gettext(" Retry  "), start_burn_process_data},
                                   {"   ", nullptr},
@@ -772,7 +792,8 @@
                      arKeys);
         return 0;
     }
-    if (rCDInfo.uiType != 1 && rCDInfo.uiType != 2) {
+    // Without a usable disc rCDInfo may still tell of the one before.
+    if (iKind == 0 || (rCDInfo.uiType != 1 && rCDInfo.uiType != 2)) {
         const tCdKey arKeys[4] = {{"   ", nullptr},
                                   {"   ", nullptr},
                                   {"   ", nullptr},
@@ -859,9 +880,10 @@
     return 0;
 }
 
+// The burn once more, with the answer given for it.
 int start_burn_process_data(void*)
 {
-    return start_burn_process(1);
+    return start_burn_process((char)iCDMultiSession);
 }
 
 int cd_burn_same_data(void*)
@@ -878,7 +900,7 @@
     // A disc put in since the burn is written; the old one comes out.
     if (!(iStatus >= 0 && ((iStatus & CD_MEDIA_CHANGED) || iCDMediaChanged)))
         cd_myeject(nullptr);
-    return start_burn_process(1);
+    return start_burn_process((char)iCDMultiSession);
 }
 
 int cdMkIsoFS(void* prParams)
